During a gathered run, a write back that fails part way through throws away every edit held for that file, including those whose writeString() already returned true. flush() can then still report success, and later edits land on a file that lacks the earlier ones. A failed write back should cost only the edit being refused. Edits accepted before it should stay readable, go out with the next successful write back, and make flush() return false if they never reach the disk. Edits that were written must also stop counting as held, even when the file's change stamp cannot be read afterwards.

In a gathered run, edit() changes the cached document in place and counts the change in the entry's `unsaved`. While `unsaved * 32` is below the document's `lineCount()`, or while `holding_` is set, it returns true without touching the disk. Once the count reaches that share, it calls save(). The trouble is in what happens when that save() fails.

On failure, edit() erases the whole cache entry and returns false. For an ordinary write this is right, because the document holds just one edit beyond the file and the caller has been told it failed. In a gathered run the same document may also hold earlier edits whose callers were told true. Those edits exist nowhere but in that entry, so erasing it destroys them silently.

Take a document whose `lineCount()` is 400 and a run that changes existing values, so the count stays at 400. Edits 1 to 12 are held, since 12 times 32 is 384. Edit 13 gives 416 and triggers a write back. If the disk is full at that moment, writeString() returns false for edit 13, but edits 1 to 12 disappear with the entry.

If the run ends there, flush() has no held entry left for this file, so nothing about it makes `saved` false and the caller gets true. If the run goes on and space is freed, edit 14 starts from the old file, and the disk ends up with edit 14 but without the first twelve. The profile interface promises that the disk holds the edits up to some point of the run in order, and that flush() answers false when edits are lost. Both promises break here.

The smallest remedy would be to remember that a write back failed and have flush() answer false. That would make the answer honest, but it would still discard a dozen good edits because of a failure that may pass in a moment. It would also need a rule for later edits, which would have to be refused to avoid the gap. I prefer to keep the accepted edits and try them again.

The obstacle is that the document already contains the refused edit when save() fails. I can't leave it in, because a write that returned false would then reach the disk later. Copying the document before each edit would allow an undo, but it would cost a full copy per edit, and the gathered run exists to avoid exactly that cost. Writing the held edits back before applying the new one would avoid the undo, but it would change when files are written, and a small file is meant to be on disk after each edit.

So I keep enough to rebuild the document. When the first edit is held, the entry stores a copy of the document as `firstHeld`. Each further held edit goes into `laterHeld` as the section, key and value it was given. That is one copy per stretch between write backs, which stays in proportion to the write that ends the stretch. A file small enough to be written at each edit makes no copy, because keep() runs only for an edit that stays held.

When a write back fails with `unsaved` above 1, takeBackLast() copies `firstHeld`, applies `laterHeld` to the copy and lowers the count by one. In the 400-line example, the entry returns to the state after edit 12, with `unsaved` at 12. writeString() still returns false for edit 13, as it does today. Edit 14 brings the count back to 13 and tries again, and on success the disk holds edits 1 to 12 and 14. If the disk stays full, the twelve edits remain held for flush(), whose own save() fails and sets `saved` to false.

Replaying from the stored copy is safer than parsing the file again. The file may be unreadable just when writing to it fails, and then the accepted edits would have no base to go on. The edits themselves go through one function, `applyTo`, both when first made and when replayed, so the two cannot drift apart. An edit that changes nothing returns before it is counted, so it has no place in the replay.

When `unsaved` is 1 at the failure, the refused edit is the only one pending, and dropping the entry remains correct. Nothing accepted is lost, the caller has its false, and the next read goes back to the file. An ungathered write keeps the same handling. In a held run, no write back happens before flush(), so storing a copy and a list there would only use memory, and edit() returns before keep().

save() has to change as well. Two of its failure paths erase the cache entry themselves, which would take the accepted edits away before edit() could restore them. Both callers already erase the entry on failure: edit() does so, and so does the loop in flush(). Leaving that decision to them therefore loses nothing, and save() no longer touches the cache when it fails.

There is a second fault in the same bookkeeping. After a successful replacement, save() refreshes the entry only if changeStamp() answers. If it gives nothing, the old entry stays with its `unsaved` count above zero, although its text is on disk. Such an entry would probably keep being served without a look at the file, and a later flush() would write the old text over whatever the file has become. Dropping the entry in that case is enough, since the next read can load the file.

That second correction also supports the first. takeBackLast() relies on `firstHeld` being set whenever `unsaved` is above 1 at a write back during the run. An entry left over from an earlier held run would have a count but no copy. With save() either replacing or dropping the entry on success, and flush() erasing it on failure, no such count carries into the next run.

Tests should use a file system whose whole-file write can be made to fail on demand. One case fails the write back at edit 13 of such a file, then checks that writeString() is false, that the first twelve values still read back and that the thirteenth reads as before. With writing restored, flush() should return true and the file should hold the twelve edits; with writing still failing, flush() should return false. Another case makes changeStamp() come back empty after a successful write, changes the file from outside, and checks that a read sees that change and that a later run doesn't overwrite it. A small file whose single edit fails should behave as it does now.

@@ -115,12 +115,47 @@
 }  // namespace
 
 struct IniProfile::Cache {
+  // One edit, as writeString() is given it.
+  struct Edit {
+    std::string section;
+    std::optional<std::string> key;    // none: the section is removed
+    std::optional<std::string> value;  // none: the key is removed
+    // Makes the edit in a document; says whether its text changed.
+    bool applyTo(IniDocument& target) const {
+      if (!key) return target.removeSection(section);
+      if (!value) return target.removeKey(section, *key);
+      return target.set(section, *key, *value);
+    }
+  };
   struct Entry {
     std::shared_ptr<IniDocument> document;
     std::uint64_t size = 0;
     FileTime lastWrite = 0;
     std::size_t unsaved = 0;  // edits of gathered writes not yet written back
     std::string path;         // the full path, for writing them back
+    // What makes the document again without an edit whose write back failed: a copy from
+    // right after the first unsaved edit, and the unsaved edits made since. One copy per
+    // write back, so that a long run still costs time in proportion to its length. Not
+    // kept while writes are held until flush(): nothing is written back before it then.
+    std::shared_ptr<IniDocument> firstHeld = nullptr;
+    std::vector<Edit> laterHeld = {};
+
+    // Keeps an edit that is made in the document, counted in unsaved and not written back.
+    void keep(Edit edit) {
+      if (unsaved == 1) {
+        firstHeld = std::make_shared<IniDocument>(*document);
+        laterHeld.clear();
+      } else {
+        laterHeld.push_back(std::move(edit));
+      }
+    }
+    // Takes the last edit, counted but not kept, out of the document again. Only for an
+    // entry with kept edits before it.
+    void takeBackLast() {
+      document = std::make_shared<IniDocument>(*firstHeld);
+      for (const Edit& edit : laterHeld) edit.applyTo(*document);
+      --unsaved;
+    }
   };
   std::unordered_map<std::string, Entry> files;  // upper-case full path -> parsed file
   // The full paths of file names that begin with a drive and its root ("C:\\..."): those
@@ -230,15 +265,13 @@
 bool IniProfile::save(const std::string& path, const std::shared_ptr<IniDocument>& document) {
   // The file system writes the whole file in one step where it can; otherwise the new text
   // goes to a temporary file beside the old one and is then moved over it. Either way a
-  // crash or a full disk leaves the old or the new file, never a part.
+  // crash or a full disk leaves the old or the new file, never a part. A failed save leaves
+  // the cache as it is: the caller knows which of the edits held there are still wanted.
   std::optional<FileStatus> old = files_.status(path);
   if (old && (old->isDirectory() || (old->attributes & attr::ReadOnly))) return false;
   std::string text = document->text();
   if (std::optional<bool> replaced = files_.replaceWholeFile(path, text)) {
-    if (!*replaced) {
-      cache_->files.erase(upper(path));
-      return false;
-    }
+    if (!*replaced) return false;
   } else {
     std::string folder = folderOf(path);
     std::string temp;
@@ -247,12 +280,15 @@
     if (std::unique_ptr<File> file = files_.create(temp)) written = writeWhole(*file, text);
     if (!written || !replaceWith(temp, path, old.has_value())) {
       files_.deleteFile(temp);
-      cache_->files.erase(upper(path));
       return false;
     }
   }
   if (std::optional<FileSystem::ChangeStamp> now = files_.changeStamp(path)) {
     cache_->files[upper(path)] = {document, now->size, now->lastWrite, 0, path};
+  } else {
+    // Written, but without a stamp to know the file by: an entry left here would still
+    // count its edits as unsaved and be written over the file again by a later run.
+    cache_->files.erase(upper(path));
   }
   return true;
 }
@@ -348,7 +384,9 @@
 bool IniProfile::edit(const std::string& path, const std::string& section,
                       const std::optional<std::string>& key, const std::optional<std::string>& value) {
   // The cached document is edited in place; a failed save drops it from the cache, so the
-  // next read parses the file as it is on disk.
+  // next read parses the file as it is on disk. Where a gathered run holds earlier edits of
+  // the file, only the failed edit is taken back: the earlier ones were accepted and are
+  // nowhere but in the cache.
   if (gathering_) {
     // Refused at once, as the write back would be.
     std::optional<FileStatus> status = files_.status(path);
@@ -360,21 +398,34 @@
   std::shared_ptr<IniDocument> document = load(path);
   if (!document && files_.status(path)) return false;  // present but unreadable
   if (!document) document = std::make_shared<IniDocument>(IniDocument::parse(""));
-  bool changed = !key     ? document->removeSection(section)
-                 : !value ? document->removeKey(section, *key)
-                          : document->set(section, *key, *value);
-  if (!changed) return true;  // nothing to change
-  if (gathering_) {
-    // Written back once the edits held reach a thirty-second of the file's lines: a small
-    // file at every edit, a large one often enough that the copies written add up to a
-    // few times its final size.
-    Cache::Entry& entry = cache_->files[upper(path)];
-    entry.document = document;
-    entry.path = path;
-    if (++entry.unsaved * 32 < document->lineCount() || holding_) return true;
+  Cache::Edit change{section, key, value};
+  if (!change.applyTo(*document)) return true;  // nothing to change
+  const std::string id = upper(path);
+  if (!gathering_) {
+    if (save(path, document)) return true;
+    cache_->files.erase(id);
+    return false;
+  }
+  Cache::Entry& entry = cache_->files[id];
+  entry.document = document;
+  entry.path = path;
+  ++entry.unsaved;
+  if (holding_) return true;
+  // Written back once the edits held reach a thirty-second of the file's lines: a small
+  // file at every edit, a large one often enough that the copies written add up to a
+  // few times its final size.
+  if (entry.unsaved * 32 < document->lineCount()) {
+    entry.keep(std::move(change));
+    return true;
   }
   if (save(path, document)) return true;
-  cache_->files.erase(upper(path));
+  // This edit is refused. Those accepted before it stay held: the next edit of the file
+  // tries to write them back again, and flush() does so for the last time.
+  if (entry.unsaved > 1) {
+    entry.takeBackLast();
+  } else {
+    cache_->files.erase(id);
+  }
   return false;
 }
 
@@ -418,7 +469,7 @@
     std::string key = upper(path);
     if (save(path, cache_->files[key].document)) continue;
     cache_->files.erase(key);
-    saved = false;
+    saved = false;  // the last try of the run: the edits still held are lost
   }
   unlockFiles();
   return saved;
